Image::Load and Image::WritePng do not handle file trouble reliably. If a picture file opens but cannot be read, as with a directory on Linux, Load either throws or decodes whatever bytes arrived. WritePng empties and deletes an existing file even when only the PNG encoding fails, and then blames an unrelated system error. It also reports success when closing the file fails. Load should return false and say why the read failed. WritePng should leave the target untouched when encoding fails, say so, and count a failed close as a failed write. Successful calls should behave as before.

Both functions promise a bool and a reason, and callers depend on that promise. The store screenshot test and the scenario runner pass an error string to Load, and the window backend returns WritePng's result directly. An exception, a false success or a misleading reason therefore travels straight to whoever asked for the picture.

I start with Load. It opens a std::ifstream, tests the stream once, and then builds the vector from a pair of std::istreambuf_iterator objects. The test covers only opening. The iterators talk to the stream buffer directly, so a failed read never sets a stream state that Load could look at, and Load does not look at one afterwards anyway.

What a failed read does today depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, so Load exits by exception instead of returning false. A library that treats the error as end of file hands Load a shortened vector, and Decode then judges the picture by bytes that are not the whole file. Neither result tells the caller that reading was the problem.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. For Load("shots", img, &error), where shots is a directory, libstdc++ throws today. With the new code the call returns false and error holds "cannot read shots: Is a directory". The img argument is untouched, because Decode is never reached.

In WritePng the trouble is the order of the work. The file is opened with "wb", which empties an existing file, and only then does stb encode the picture. If stb returns 0, probably because it could not get memory, the function removes the path. An older picture of that name is lost although not one byte of the new one existed. The comment above the size check already gives this hazard as the reason for checking before fopen, so encoding before fopen extends the same rule.

The reason given in that case is also wrong. savedErrno is read after fflush, and if the encoder failed without setting errno, it holds whatever an earlier call left there. If errno happens to be 0 on Linux, the caller reads "cannot write a.png: Success". If it happens to be ENOENT from some earlier lookup, the caller reads "No such file or directory" about a file that has just been opened.

The last gap is std::fclose, whose return value is dropped. Flushing first catches a full local disk, and I keep that step. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. In that case ok is nonzero and flushed is true, so WritePng returns true for a file that may be incomplete.

For writing, I let stb deliver the PNG into a std::vector through a callback, and I open the file only when that has worked. EncodeJpeg already collects its output with a lambda that does exactly this, so one named function, AppendToBytes, can serve both encoders. EncodeJpeg appends the same bytes in the same order and still clears its result when stb returns 0. After a failed encoding WritePng returns "cannot encode the picture for " followed by the path, and it mentions no system error because none is known.

The bytes then go out through WriteAndClose, which runs fwrite, fflush and fclose and keeps the errno of the first step that failed. It sets errno to 0 before writing and again before closing, so an old value cannot be mistaken for the cause. The C standard does not oblige stdio to set errno, so Reason turns 0 into "unknown input or output error" instead of passing it to strerror. The file is closed on both outcomes, and the removal happens after that, as it does now.

For reading, I use std::fopen and std::fread, because std::ferror separates an error from the end of the file and errno gives the cause. I could have kept the ifstream and wrapped the construction in a try block, but that would only catch libraries that throw and would miss those that shorten the data. ReadAll checks ferror after each fread and before the vector grows, so an allocation cannot disturb errno in between. The vector can still throw when memory runs out, so the handle sits in a std::unique_ptr whose deleter closes it, which matches what the ifstream destructor does today.

I considered writing to a temporary file and renaming it over the target, which would also save the old picture when the disk fills up. I decide against it here. A rename replaces a symbolic link instead of writing through it, it can replace a write-protected file that fopen refuses, and it needs write permission on the directory. These are changes for paths that work today. The header promises that nothing is left behind on failure, and removing the file after a failed write keeps to that promise.

The new order has a small cost. The encoded PNG now sits in a vector of our own before it reaches the disk, so peak memory rises by about the size of the finished file. If that vector cannot grow, std::bad_alloc leaves WritePng, just as it can leave EncodeJpeg already. At that point the target has not been opened, so an existing file survives this case too. For screenshot-sized pictures I consider the extra memory acceptable.

Several cases keep their results. An empty file still opens, gives zero bytes and goes to Decode with size 0. A path that cannot be opened still yields "cannot open " and the path. When the disk is full, a small PNG fits into the stdio buffer, fflush fails with ENOSPC, the file is removed, and the text is still "cannot write a.png: No space left on device". A file whose length is an exact multiple of the 16384-byte buffer takes one more fread, which returns 0 without an error and ends the loop.

A test for Load should pass a temporary directory on Linux and expect false, a message containing "cannot read", and an output image that keeps its earlier sides. A round trip with a noisy picture whose PNG exceeds 16384 bytes would show that the pieces join correctly. For WritePng, a target on a full device should still fail with the system's reason. Failures of the encoder and of fclose are hard to provoke without a hook, so I would check those two branches by reading them.

@@ -23,7 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/JpegReader.h"
@@ -31,11 +31,65 @@
 namespace zx {
 namespace {
 
-// stb's callback returns nothing, so a short write only sets the stream's error flag; WritePng
-// checks that with ferror before closing.
-void WriteToFile(void* context, void* data, int size) {
-    auto* file = static_cast<std::FILE*>(context);
-    std::fwrite(data, 1, static_cast<size_t>(size), file);
+// Receives an encoded file from stb. stb may deliver it in pieces, so each call appends to the
+// vector that travels as the context.
+void AppendToBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* begin = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Closes a file on every way out of a function, also when a growing vector throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text for an errno value kept from a failed call. The C standard does not oblige stdio to set
+// errno, so 0 gets words of its own instead of strerror's "Success".
+std::string Reason(int code) {
+    if (code == 0) {
+        return "unknown input or output error";
+    }
+    return std::strerror(code);
+}
+
+// Appends the rest of `file` to `bytes`. False when a read fails, with its errno in `code`; `bytes`
+// then holds only what came before the failure.
+bool ReadAll(std::FILE* file, std::vector<uint8_t>& bytes, int& code) {
+    uint8_t piece[16384];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(piece, 1, sizeof piece, file);
+        // A short count means the end of the file or an error; only ferror tells them apart. It is
+        // asked before the vector grows, since an allocation may overwrite errno.
+        if (std::ferror(file)) {
+            code = errno;
+            return false;
+        }
+        bytes.insert(bytes.end(), piece, piece + got);
+        if (got < sizeof piece) {
+            return true;
+        }
+    }
+}
+
+// Writes `bytes` and closes `file`, whatever the outcome. False when any step fails, with the errno
+// of the first failure in `code`.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes, int& code) {
+    // Cleared first, so a value left by some earlier call is never taken for the reason.
+    errno = 0;
+    // Flushing pushes out what stdio still buffers, so a full disk shows up here.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    // fclose may overwrite errno, so the reason is kept first.
+    code = errno;
+    errno = 0;
+    // Some file systems, network ones above all, report a failed write only on closing.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        code = errno;
+    }
+    return written && closed;
 }
 
 }  // namespace
@@ -125,16 +179,26 @@
 }
 
 // Decodes without a size limit, as maxSide stays 0. An empty file opens but fails in ReadSize with
-// "no picture data".
+// "no picture data". A path that opens but cannot be read, such as a directory on Linux, fails
+// before anything is decoded.
 bool Image::Load(const std::string& path, Image& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
         if (error) {
             *error = "cannot open " + path;
         }
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes;
+    int code = 0;
+    if (!ReadAll(in.get(), bytes, code)) {
+        if (error) {
+            *error = "cannot read " + path + ": " + Reason(code);
+        }
+        return false;
+    }
+    // The bytes are all in memory, so the file need not stay open while they are decoded.
+    in.reset();
     std::string why;
     if (!Decode(bytes.data(), bytes.size(), out, &why)) {
         if (error) {
@@ -152,14 +216,7 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4u) {
         return out;
     }
-    // stb delivers the file in pieces, so each call appends. Capturing nothing lets the lambda
-    // convert to a plain function pointer; the vector travels as the context.
-    auto append = [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-        const auto* begin = static_cast<const uint8_t*>(data);
-        bytes->insert(bytes->end(), begin, begin + size);
-    };
-    if (stbi_write_jpg_to_func(append, &out, width, height, 4, rgba.data(), quality) == 0) {
+    if (stbi_write_jpg_to_func(AppendToBytes, &out, width, height, 4, rgba.data(), quality) == 0) {
         out.clear();
     }
     return out;
@@ -173,6 +230,17 @@
         }
         return false;
     }
+    // Encoded in full before fopen for the same reason: when stb fails, an existing file of that
+    // name stays as it was. errno says nothing about stb, so the message leaves it out.
+    std::vector<uint8_t> png;
+    const int ok =
+        stbi_write_png_to_func(AppendToBytes, &png, width, height, 4, rgba.data(), width * 4);
+    if (ok == 0) {
+        if (error) {
+            *error = "cannot encode the picture for " + path;
+        }
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         if (error) {
@@ -180,18 +248,13 @@
         }
         return false;
     }
-    int ok = stbi_write_png_to_func(WriteToFile, file, width, height, 4, rgba.data(), width * 4);
-    // Flushing pushes out what stdio still buffers, so a full disk shows up while the result can
-    // still become false.
-    bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    // fclose and remove may overwrite errno, so the reason is kept first.
-    int savedErrno = errno;
-    std::fclose(file);
-    if (ok == 0 || !flushed) {
+    int code = 0;
+    if (!WriteAndClose(file, png, code)) {
+        // What reached the disk may be cut short, so it is not left behind.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         if (error) {
-            *error = "cannot write " + path + ": " + std::strerror(savedErrno);
+            *error = "cannot write " + path + ": " + Reason(code);
         }
         return false;
     }
